A grep run takes a single file mask. Typing "*.cpp;*.h" into the mask field finds nothing, because the whole text is compared with each file name, so searching sources and headers together takes two runs. Let the mask of a run hold several masks separated by semicolons, with blanks around them and empty entries ignored. Hits come grouped by mask, in the order the masks are written. A file that fits several masks is reported and counted once, and a repeated warning appears once. A semicolon in a mask therefore no longer stands for itself. A mask without a semicolon works as before.

`TGrepJob::Run` hands its `mask` string to `TGrep::GrepFolder` untouched, in a single call. The engine's mask language, as `MatchesFileMask` documents it, knows "*" for any run, "?" for one character and the special meaning of ".*". A semicolon has no meaning there, so it is an ordinary character that a file name has to contain.

Take a folder with `a.cpp`, `a.h` and `notes.txt`, and the mask "*.cpp;*.h". Under the present lines `GrepFolder` looks for names such as `x.cpp;y.h`, finds none, and the run ends as `Done` with no hits and no warning. The user cannot tell this from a search whose text really does not occur. Under the new lines the mask becomes the list "*.cpp", "*.h", and hits from `a.cpp` are handed over first, followed by those from `a.h`.

The grep form passes the trimmed text of its mask field straight to `Start`, so the feature needs no new parameter. `Run` already receives the string on the worker thread, and splitting it there leaves the signatures of `Start` and `Run` alone. I do the split inside the existing `try`, so an exception from it ends the run as `Failed` like any other.

There are three ways to search for a list. The first is to teach `MatchesFileMask` about semicolons, which would give one walk over the tree. That function belongs to the engine, however, and changing its language would change it for whoever else calls it. The second is to walk once with "*" and drop hits whose name fits none of the masks. That reads every file under the folder, large binaries included, which is exactly what a mask is there to avoid.

I choose the third way, which is one `GrepFolder` call per mask on the same `TGrep`. The expression is compiled once in `Start`, and the engine reads only files that fit the mask of the current walk. The price is that the tree is walked once per mask, and that a file fitting two masks is read twice. Lists are usually short and their masks mostly disjoint, so I accept that. Calling `GrepFolder` repeatedly on one object should be fine, since it takes the folder, mask and callbacks as arguments, but a test with two masks has to confirm it.

Several walks must still look like one run. If a file fits an earlier mask, that walk has already dealt with it, so the later walk must stay silent about it. `TakenBefore` decides this from the name alone, using `MatchesFileMask` with the masks before the current one. I prefer this to remembering every reported path, because it needs no memory that grows with the number of files. The `on_file` callback stores the answer in `repeated`, and `OnMatch` returns early when it is set. `GrepFolder` announces each path before its hits, on the thread that called it, so a plain `bool` is enough.

For example, "*.txt; note*;" splits into "*.txt" and "note*", since the blank and the empty last entry are dropped. `notes.txt` fits both. The first walk reports it and increments `files_`. The second walk announces it again, `TakenBefore` finds that "*.txt" matches, and neither its hits nor its count are added a second time. Today the same text is one pattern containing two semicolons, and `notes.txt` does not match it.

Warnings need a different rule. A folder that cannot be read is met by each walk, and its name usually has nothing to do with the masks, so `TakenBefore` cannot help. I build the warning text as the present code does and keep the texts already given in the `warned` set, so a second identical text is discarded. The set is consulted only when there is more than one mask, so a run with one mask hands over the same warnings as now. If the reason changes between two walks, both texts appear, which is reasonable because they say different things.

`SplitMasks` returns a mask without a semicolon exactly as it came, without trimming it, so existing searches see no difference. Repeated entries are dropped by exact comparison. Entries that differ only in case, such as "*.h;*.H", stay two masks, and the second walk then reports nothing new because `MatchesFileMask` ignores ASCII case. If nothing remains, as with ";", the text is passed on whole as today, so `GrepFolder` still runs and still raises its error when the folder has become unreadable.

One kind of list deserves special treatment. After "*" or "*.*" no later mask can contribute a file, so `SplitMasks` stops there. Without this, "*;*.cpp" would read all the C++ files twice and discard the second result. Masks written before the catch-all are kept, so "*.cpp;*" still puts the C++ files first and the remaining files after them.

Cancelling needs little extra. A walk that reports `Cancelled` sets `end`, and the loop condition requires `end` to be `Done`, so no further walk starts. If the request arrives just as one walk finishes, `cancel_` is still set and `OnPoll` passes it to the engine at the next poll of the following walk. A run cancelled during the second walk keeps the hits of the first, because the final `Flush(local)` runs after the loop whatever the outcome.

There is a small window because the tree can change between walks. A file that fits the first mask but is created after its walk is skipped by the second walk too, although nobody has reported it. A single walk can equally miss a file that appears after its folder has been listed, so I see no reason to do more. The order of the hits still does not depend on the number of searcher threads, because the walks run one after another and each of them keeps its own order.

`TakenBefore` needs the part of a path after the last slash, which `GrepPageLine` already computes inline. I move that into `FileNameOf` and use it in both places. It returns a `std::string_view`, and `GrepPageLine` makes a `std::string` from it because `value_or` needs one as the fallback. The row text is therefore the same for a path with a slash and for one without.

Tests should run a job over `a.cpp`, `a.h` and `notes.txt`, and check the order of the hits for "*.cpp;*.h" and for "*.h;*.cpp". A list with overlapping masks should give each hit once and a `Files()` count without duplicates. Further cases are blanks and empty entries, ";" alone, a catch-all in the middle, and an unreadable subfolder that yields one warning under two masks. A file whose name contains a semicolon can still be found by writing "?" in its place, and one case should pin that down, since it is the way out for anyone who relied on the literal character.

@@ -1,9 +1,14 @@
-// A grep run on a worker thread, its hand-over of hits in batches, and the grep page's rows.
+// A grep run on a worker thread over one or more file masks, its hand-over of hits in batches,
+// and the grep page's rows.
 #include "search/grep_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include <cerrno>
 
@@ -19,6 +24,52 @@
 // more often would only cost locking.
 constexpr auto kFlushInterval = std::chrono::milliseconds(20);
 constexpr size_t kFlushHits = 4096;
+
+// Stands between the masks of one run: "*.cpp;*.h".
+constexpr char kMaskSeparator = ';';
+
+// The part of a path after its last '/'.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// s without the blanks around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The masks of a run in the order they are written, without blanks around them, empty entries
+// and repeats. A mask without a separator is passed on as it is, and so is a text that holds
+// nothing but separators and blanks; the list is never empty.
+std::vector<std::string> SplitMasks(const std::string& mask) {
+  if (mask.find(kMaskSeparator) == std::string::npos) return {mask};
+  std::vector<std::string> masks;
+  std::string_view rest = mask;
+  while (!rest.empty()) {
+    const size_t end = rest.find(kMaskSeparator);
+    const std::string_view one = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (one.empty() || std::find(masks.begin(), masks.end(), one) != masks.end()) continue;
+    masks.emplace_back(one);
+    // These take every name: the masks after them have no file left to add.
+    if (one == "*" || one == "*.*") break;
+  }
+  if (masks.empty()) masks.push_back(mask);
+  return masks;
+}
+
+// True when one of the masks before masks[walk] takes the file too, so that an earlier walk
+// has dealt with it. Told from the name alone: no list of the files seen has to be kept.
+bool TakenBefore(const std::vector<std::string>& masks, size_t walk, std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  for (size_t i = 0; i < walk; ++i) {
+    if (MatchesFileMask(name, masks[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,6 +133,8 @@
 void TGrepJob::Run(std::unique_ptr<TGrep> grep, std::string mask) {
   TGrepBatch local;
   std::string current;
+  bool repeated = false;  // the walk of an earlier mask has dealt with the current file
+  std::unordered_set<std::string> warned;  // the warnings given so far, with several masks
   auto last_flush = std::chrono::steady_clock::now();
   grep->OnPoll = [&] {
     // TGrep::Cancel is the engine's own flag; only this thread touches it.
@@ -94,22 +147,32 @@
     }
   };
   grep->OnMatch = [&](TGrep&, const RE_LineInfo_t& info) {
+    if (repeated) return;
     local.Hits.push_back(TGrepHit{current, info.LineNo, info.Line});
   };
   TGrepJobState end = TGrepJobState::Done;
   std::string fail;
   try {
-    const TGrep::TWalkResult r = grep->GrepFolder(
-        folder_, mask,
-        [&](const std::string& path) {
-          current = path;
-          files_.fetch_add(1, std::memory_order_relaxed);
-        },
-        [&](const std::string& path, const std::string& message) {
-          // The engine's message already names the file when it comes from the system.
-          local.Warnings.push_back(message.rfind(path, 0) == 0 ? message : path + ": " + message);
-        });
-    if (r.Cancelled) end = TGrepJobState::Cancelled;
+    // The engine takes one mask, so the folder is walked once for each; files and warnings
+    // that a later walk meets again are left out.
+    const std::vector<std::string> masks = SplitMasks(mask);
+    for (size_t walk = 0; walk < masks.size() && end == TGrepJobState::Done; ++walk) {
+      const TGrep::TWalkResult r = grep->GrepFolder(
+          folder_, masks[walk],
+          [&](const std::string& path) {
+            current = path;
+            repeated = TakenBefore(masks, walk, path);
+            if (!repeated) files_.fetch_add(1, std::memory_order_relaxed);
+          },
+          [&](const std::string& path, const std::string& message) {
+            // The engine's message already names the file when it comes from the system.
+            std::string text = message.rfind(path, 0) == 0 ? message : path + ": " + message;
+            // An unreadable folder is met by every walk.
+            if (masks.size() > 1 && !warned.insert(text).second) return;
+            local.Warnings.push_back(std::move(text));
+          });
+      if (r.Cancelled) end = TGrepJobState::Cancelled;
+    }
   } catch (const std::exception& e) {
     end = TGrepJobState::Failed;
     fail = e.what();
@@ -144,8 +207,7 @@
 }
 
 std::string GrepPageLine(const TGrepHit& hit, size_t cap) {
-  const size_t slash = hit.Path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? hit.Path : hit.Path.substr(slash + 1);
+  const std::string name(FileNameOf(hit.Path));
   // File names are UTF-8 on this system; the page is CP932. A name with no CP932 form stays
   // as its bytes (it is only shown; the jump uses the path list).
   std::string out = Cp932::EncodeUtf8(name).value_or(name);
